Working on a cell's font codes costs more than it should. Even a question about the first characters splits the whole text into a list on the heap, and applying a font, cutting and deleting read the same text several times. Please have the text read only as far as the answer needs, and without building that list.

Two wrong results should go as well. When a range to format or cut ends inside a Chinese character, the text behind it must keep its own font. Deleting a character behind a stray escape byte must not swallow the next one. Other results stay the same.

Pieces returns a std::vector<Piece>, so it reads the text to its end and allocates before the first piece reaches any loop. A loop that could stop after two characters still pays for the whole cell. In a report this adds up, because ApplyFontToSelection formats cells one at a time and a caret needs a position on each key press.

The range functions multiply that cost. ApplyFontToRange asks ParseFontCodes for the font behind the range, MapPrintable for the start, MapPrintable again for the end, and WithoutLeadingCodes for the rest. Those are four separate readings that look for neighbouring places in one text. CutCodedRange repeats the same four.

The separate readings also disagree in one case. The range end comes from MapPrintable(text, end), and the comment in ApplyFontToRange says that end + 1 picks the first character after the range. That holds when end lies between two characters. When end lies inside a Chinese character, MapPrintable takes the character whole, but end + 1 still points into that same character. The font that gets restored is then the one of the character inside the range.

An example is a bold code, "中", a bold-off code and "b", with italic applied from 0 to 1. Today rawEnd lies behind "中", but after is bold, since position 2 belongs to "中". The bold-off code is dropped as a leading code of the rest, and the only code written back is italic off. The "b" therefore turns bold although nobody touched it. With the new lines the font behind the range is read at "b" itself, so italic off and bold off are both written and "b" stays plain. CutCodedRange on the same range leaves a bold "b" today and a plain one afterwards.

I make Pieces a small range class whose iterator reads one piece at a time. Its name and the way a range-based for uses it stay the same, so loops of that form need no rewriting, and a break now really ends the reading. The alternative is to pass one prepared vector around between the functions. That would change signatures that other files rely on, and it would keep the allocation.

The iterator needs care at the end of the text. PieceAt reads the byte at its position at once, so Read must not call it there. Instead it stores a piece of length 0 at the end, and end() builds the same one, so comparing positions is enough to stop the loop. An empty text gives equal iterators from the start. The iterator holds a string_view, so the text must not change during a loop. The functions I rewrite therefore assign to text only after their loops.

For the ranges I add SplitAtRange, which finds the start, the end, the first character behind the range and that character's font in one walk. Codes at the very front count as standing before every position, which is why count == 0 is a case of its own there. Codes standing at the end position fall between end and rest, and they are already applied to the font behind. Since OrderPair runs first, start cannot pass end, so the std::max against unsigned wrap-around has no further use.

I considered only correcting end + 1, for example by taking the printable count that MapPrintable reports and adding 1 to that. It would mend the font, but the repeated readings would stay, and two functions would each need the same subtle arithmetic. With the split, the offset and the font come from the same step and cannot drift apart.

DeleteCodedChars has a different problem. It builds the vector, marks pieces in a second vector, joins what is left and hands that string to NormalizeFontCodes, which splits it again. The second reading sees bytes that were not neighbours before. If a stray escape byte is kept and the character behind it goes, the byte that moves up can be taken as the letter of a code.

Take an escape byte followed by "P12" with no closing separator, where the escape byte probably counts as a code of its own. Deleting one character at position 0 removes "P" and joins the escape byte to "12". The second reading then probably takes "1" as a code letter and drops it, so one key press removes two characters. In the new version the characters that stay go straight to a writer together with their font, what is left is not split again, and "12" remains.

That writer, CodedWriter, puts codes in front of a character only when its font differs from the last one written. This is also exactly what NormalizeFontCodes needs, so both share it. Codes behind the last character are never written, which matches today's break. A text without characters still keeps its font through Finish.

Deleting everything deserves attention. Today the codes behind the last removed character are skipped when the position is at the end, so an emptied cell keeps the font of that character. I remember the font at each removed character and give it to Finish when something was removed. Otherwise Finish gets the font at the end of the text. To delete backwards without an index, I compare distances in printable bytes: a character goes when the bytes between its end and the position are fewer than the count. This matches the old condition gone < wanted, and whole characters still go.

InsertDistributeMarks uses the vector to look backwards for the last character that is not a blank and to look ahead over a run of blanks. A first walk can record where that character ends, and 0 serves for a blank text, so the main loop stops at its first character as before. The inner loop over a run of blanks can go, because the mark lambda already refuses a second mark in a row. "中文 ab" still gives two marks.

Tests should pin both corrected cases, the range ending inside "中" for ApplyFontToRange and CutCodedRange, and the deletion behind a stray escape byte. They should also cover deleting forwards and backwards with counts of 1 and -1, which the report view passes, a position behind the end of the text, and a cell emptied completely with a code behind its last character. For the distribute marks, a blank text, trailing blanks and a code between two blanks are worth a case each. The existing check that cutting 3 to 5 yields "de" should hold unchanged, since that range ends between characters.

@@ -59,14 +59,38 @@
     return {pos, length, false, platform::gbkCharBytes(code)};
 }
 
-std::vector<Piece> Pieces(std::string_view text) {
-    std::vector<Piece> pieces;
-    for (std::size_t pos = 0; pos < text.size();) {
-        pieces.push_back(PieceAt(text, pos));
-        pos += pieces.back().length;
-    }
-    return pieces;
-}
+// The pieces of a coded text for a range-based for loop. Each piece is read when the loop comes to
+// it, so a loop that breaks off leaves the rest of the text unread. The text has to stay unchanged
+// while the loop runs.
+class Pieces {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t pos) : m_text(text) { Read(pos); }
+        const Piece& operator*() const { return m_piece; }
+        Iterator& operator++() {
+            Read(m_piece.pos + m_piece.length);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_piece.pos != other.m_piece.pos; }
+
+      private:
+        // The end of the text is a piece of length 0, as PieceAt has no byte to read there.
+        void Read(std::size_t pos) {
+            m_piece = pos < m_text.size() ? PieceAt(m_text, pos) : Piece{m_text.size(), 0, false, 0};
+        }
+
+        std::string_view m_text;
+        Piece m_piece;
+    };
+
+    explicit Pieces(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+  private:
+    std::string_view m_text;
+};
 
 void ApplyCode(std::string_view code, CBbFont& font) {
     if (code.size() < 2) return;
@@ -133,6 +157,53 @@
 std::string Code(char letter) {
     return {kEsc, letter};
 }
+
+// The byte offsets that divide a text at a printable range, and the font behind the range.
+struct RangeSplit {
+    std::size_t start = 0;  // both ends as MapPrintable gives them
+    std::size_t end = 0;
+    std::size_t rest = 0;  // the first character behind the range, past the codes before it
+    CBbFont after;         // the font of that character
+};
+
+// Finds all of it in one walk; start must not be greater than end. A character that the end falls
+// into belongs to the range whole, and the font behind is that of the character after it.
+RangeSplit SplitAtRange(std::string_view text, int start, int end) {
+    RangeSplit split;
+    int count = 0;
+    for (const Piece& piece : Pieces(text)) {
+        if (!piece.code && count >= end) break;
+        // Codes at the very start stand before every position, also before 0.
+        const bool leading = piece.code && count == 0;
+        split.rest = piece.pos + piece.length;
+        if (leading || count < start) split.start = split.rest;
+        if (leading || count < end) split.end = split.rest;
+        if (piece.code) ApplyCode(text.substr(piece.pos, piece.length), split.after);
+        count += piece.width;
+    }
+    return split;
+}
+
+// Puts a coded text together from characters and their fonts, with one net change of codes where
+// the font differs from that of the character before.
+class CodedWriter {
+  public:
+    void Add(std::string_view character, const CBbFont& font) {
+        if (font != m_font) {
+            m_text += CKwbbDoc::BuildFontCodes(m_font, font);
+            m_font = font;
+        }
+        m_text += character;
+    }
+    // A text without characters becomes the codes of the given font, so an empty cell keeps it.
+    std::string Finish(const CBbFont& emptyFont) const {
+        return m_text.empty() ? CKwbbDoc::BuildFontCodes(CBbFont(), emptyFont) : m_text;
+    }
+
+  private:
+    std::string m_text;
+    CBbFont m_font;
+};
 
 }  // namespace
 
@@ -266,20 +337,17 @@
                                        std::string_view codes) {
     OrderPair(start, end);
     // The font behind the range is read before anything changes, because it has to be restored
-    // there. The plus 1 picks the first character after the range.
-    const CBbFont after = ParseFontCodes(text, end + 1);
+    // there.
+    const RangeSplit split = SplitAtRange(text, start, end);
     const std::string filled = FillCodeValues(codes, state);
-    const std::size_t rawStart = MapPrintable(text, start);
-    // The maximum keeps the unsigned length of the range from wrapping around.
-    const std::size_t rawEnd = std::max(rawStart, MapPrintable(text, end));
-    std::string result(text.substr(0, rawStart));
-    result += filled + RemoveConflictingCodes(text.substr(rawStart, rawEnd - rawStart), filled);
-    const std::string_view rest = WithoutLeadingCodes(text.substr(rawEnd));
+    std::string result(text.substr(0, split.start));
+    result += filled + RemoveConflictingCodes(text.substr(split.start, split.end - split.start), filled);
+    const std::string_view rest = text.substr(split.rest);
     // The codes in front of the rest were dropped because the saved font already includes them;
     // one set of codes leads from the new font back to it. For "abc" with bold over 1 to 2 and a
     // default that is not bold, the result is "a", bold on, "b", bold off, "c". Nothing is added
     // when no text follows.
-    if (!rest.empty()) result += BuildFontCodes(FontAtEnd(result), after) + std::string(rest);
+    if (!rest.empty()) result += BuildFontCodes(FontAtEnd(result), split.after) + std::string(rest);
     // The codes at the start are written anew as the difference from the default font, so repeated
     // changes do not pile up there.
     return BuildFontCodes(CBbFont(), ParseFontCodes(result, 0)) + std::string(WithoutLeadingCodes(result));
@@ -289,26 +357,18 @@
 // between two upright characters leaves nothing. Break marks change no font and are not carried
 // over.
 std::string CKwbbDoc::NormalizeFontCodes(std::string_view text) {
-    std::string result;
+    CodedWriter writer;
     CBbFont font;
-    bool printed = false;
-    const std::vector<Piece> pieces = Pieces(text);
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].code) {
-            result += text.substr(pieces[i].pos, pieces[i].length);
-            printed = true;
-            ++i;
-            continue;
-        }
-        const CBbFont before = font;
-        for (; i < pieces.size() && pieces[i].code; ++i)
-            ApplyCode(text.substr(pieces[i].pos, pieces[i].length), font);
-        // Codes behind the last character have nothing to act on and are dropped. A text made of
-        // codes alone keeps its font, since nothing has been printed yet.
-        if (i == pieces.size() && printed) break;
-        result += BuildFontCodes(before, font);
-    }
-    return result;
+    for (const Piece& piece : Pieces(text)) {
+        const std::string_view part = text.substr(piece.pos, piece.length);
+        if (piece.code)
+            ApplyCode(part, font);
+        else
+            writer.Add(part, font);
+    }
+    // Codes behind the last character have nothing to act on and are dropped. A text made of codes
+    // alone keeps its font.
+    return writer.Finish(font);
 }
 
 void CKwbbDoc::InsertCodedText(std::string& text, std::string_view inserted, int& position) {
@@ -324,88 +384,62 @@
 // removes nothing. The count is in printable bytes but characters go whole, so a count of 1 on a
 // Chinese character removes two.
 void CKwbbDoc::DeleteCodedChars(std::string& text, int& position, int count) {
-    std::vector<Piece> pieces = Pieces(text);
-    std::vector<bool> removed(pieces.size(), false);
+    // The position moved to the next character boundary, or to the end of a shorter text.
+    int from = 0;
+    MapPrintable(text, position, &from);
+    CodedWriter writer;
+    CBbFont font;
+    CBbFont removedFont;
     int printable = 0;
-    // With the position at the end of the text this stays at the number of pieces: deleting
-    // forward then finds nothing, and deleting back starts from the last piece.
-    std::size_t first = pieces.size();  // the first piece at or after the position
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].code && printable >= position && first == pieces.size()) first = i;
-        printable += pieces[i].width;
-    }
-    const int wanted = std::abs(count);
     int gone = 0;
-    std::size_t lastRemoved = 0;
-    bool any = false;
-    if (count > 0) {
-        for (std::size_t i = first; i < pieces.size() && gone < wanted; ++i) {
-            // Codes are passed over and kept, since the characters behind the deleted ones still
-            // depend on them.
-            if (pieces[i].code) continue;
-            removed[i] = true;
-            gone += pieces[i].width;
-            if (!any || i > lastRemoved) lastRemoved = i;
-            any = true;
-        }
-    } else {
-        for (std::size_t i = first; i-- > 0 && gone < wanted;) {
-            if (pieces[i].code) continue;
-            removed[i] = true;
-            gone += pieces[i].width;
-            // Going backwards, the first character removed is the rightmost one, so later ones do
-            // not replace it.
-            if (!any) lastRemoved = i;
-            any = true;
-        }
-        // The caret moves by what was really removed: at position 4 behind a Chinese character, a
-        // count of -1 gives position 2.
-        position = std::max(0, position - gone);
-    }
-    const int remaining = printable - gone;
-    const bool atEnd = position >= remaining;
-    if (atEnd) position = remaining;
-    std::string result;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (removed[i]) continue;
-        // At the end of the text, codes left behind the removed characters switch nothing any more.
-        if (atEnd && any && i > lastRemoved && pieces[i].code) continue;
-        result += std::string_view(text).substr(pieces[i].pos, pieces[i].length);
-    }
-    // Codes that stood on both sides of the deleted characters are now neighbours, and this folds
-    // them into one net change.
-    text = NormalizeFontCodes(result);
+    for (const Piece& piece : Pieces(text)) {
+        const std::string_view part = std::string_view(text).substr(piece.pos, piece.length);
+        // Codes count also between deleted characters, since those behind still depend on them.
+        if (piece.code) {
+            ApplyCode(part, font);
+            continue;
+        }
+        const int begin = printable;
+        printable += piece.width;
+        // A character goes while the bytes between it and the position are fewer than the count.
+        const bool removed = count > 0 ? begin >= from && begin - from < count
+                                       : printable <= from && from - printable < -count;
+        if (!removed) {
+            writer.Add(part, font);
+            continue;
+        }
+        gone += piece.width;
+        removedFont = font;
+    }
+    // The caret moves by what was really removed: at position 4 behind a Chinese character, a count
+    // of -1 gives position 2.
+    if (count <= 0) position = std::max(0, position - gone);
+    position = std::min(position, printable - gone);
+    // A cell emptied here keeps the font of its last character, not that of codes behind it.
+    text = writer.Finish(gone > 0 ? removedFont : font);
 }
 
 // Returns the removed text without its codes. The font behind the gap is read before the cut and
 // restored by one set of codes, as in ApplyFontToRange, so the text that moves up keeps its look.
 std::string CKwbbDoc::CutCodedRange(std::string& text, int start, int end) {
     OrderPair(start, end);
-    const CBbFont after = ParseFontCodes(text, end + 1);
-    const std::size_t rawStart = MapPrintable(text, start);
-    const std::size_t rawEnd = std::max(rawStart, MapPrintable(text, end));
-    const std::string cut = StripFontCodes(std::string_view(text).substr(rawStart, rawEnd - rawStart));
-    std::string result = text.substr(0, rawStart);
-    const std::string_view rest = WithoutLeadingCodes(std::string_view(text).substr(rawEnd));
-    if (!rest.empty()) {
-        result += BuildFontCodes(FontAtEnd(result), after);
-        result += rest;
-    }
-    text = result;
+    const RangeSplit split = SplitAtRange(text, start, end);
+    const std::string_view whole = text;
+    const std::string cut = StripFontCodes(whole.substr(split.start, split.end - split.start));
+    std::string codes;
+    // Without text behind the range there is no font to restore.
+    if (split.rest < text.size())
+        codes = BuildFontCodes(FontAtEnd(whole.substr(0, split.start)), split.after);
+    text.replace(split.start, split.rest - split.start, codes);
     return cut;
 }
 
 int CKwbbDoc::InsertDistributeMarks(std::string& text) {
-    const std::vector<Piece> pieces = Pieces(text);
-    // Stays at the number of pieces when the text is empty or blank; the main loop then stops at
-    // its first character and no mark is set.
-    std::size_t lastPrintable = pieces.size();
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        if (!pieces[i].code && text[pieces[i].pos] != ' ') {
-            lastPrintable = i;
-            break;
-        }
-    }
+    // Where the last character other than a blank ends. Stays 0 when the text is empty or blank; the
+    // main loop then stops at its first character and no mark is set.
+    std::size_t textEnd = 0;
+    for (const Piece& piece : Pieces(text))
+        if (!piece.code && text[piece.pos] != ' ') textEnd = piece.pos + piece.length;
     std::string result;
     int marks = 0;
     bool started = false;
@@ -418,19 +452,16 @@
         ++marks;
         justMarked = true;
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
+    for (const Piece& piece : Pieces(text)) {
         const std::string_view part = std::string_view(text).substr(piece.pos, piece.length);
         if (piece.code) {
             result += part;
             continue;
         }
-        if (lastPrintable == pieces.size() || i > lastPrintable) break;  // blanks at the end
+        if (piece.pos >= textEnd) break;  // blanks at the end
         if (part == " ") {
-            // A run of blanks is replaced by a single mark, or by nothing at the start of the
-            // text.
-            while (i + 1 < pieces.size() && !pieces[i + 1].code && text[pieces[i + 1].pos] == ' ')
-                ++i;
+            // A run of blanks is replaced by a single mark, as the later ones add none, or by
+            // nothing at the start of the text.
             mark();
             continue;
         }
@@ -442,7 +473,7 @@
             result += part;
             started = true;
             justMarked = false;
-            if (i != lastPrintable) mark();
+            if (piece.pos + piece.length != textEnd) mark();
             continue;
         }
         result += part;
